The LZRW1 benchmark measures only its three built-in data sets, and command-line arguments are silently ignored. Let the user name files to be measured as further data sets, so that the codec can be judged on the data it will really compress. An argument without readable data should stop the run before any measurement.

main takes no parameters, so the benchmark always works on the source files, the kit library and random bytes. Someone who wants figures for a database dump or a mail archive has to change the code. Starting the program with the argument mail.tar gives the same data sets as starting it without arguments, and nothing says that the argument was ignored.

I want each argument to be a file that gets its own figures, in addition to the built-in data sets. Replacing those sets would be the alternative, but the closing summary lines combine fixed sets, and their labels would become wrong. For the same reason the named files stay out of these summaries and are printed after them. Measure and PrintFigures already do the work for a set of bytes and a name, so they can be reused. I pass the argument itself as the name, because two files in different folders may share a file name. A long path probably shifts the columns of its first line, which I accept.

The files should be read at the very start of main. The measurements probably take a while, and a mistyped path should not surface only at the end. An empty file has no meaningful ratio, so it is refused in the same way as a missing one. A folder needs care, because opening one as a stream can succeed and the read then fails. I therefore test with fs::is_regular_file first and treat anything else as empty. With the argument missing.bin, Check gets a false condition and the text "no data in missing.bin". If the file system refuses the query itself, for example in a folder without search permission, fs::is_regular_file throws, and the program still stops before any measurement.

Without arguments both new loops do nothing, so the output keeps its present form. With mail.tar as the only argument, one more group of figures under that name follows the summaries. The opening comment lists the data sets, so it has to mention the named files too. A manual check should cover a run without arguments, one with two files, and one each with a missing path, an empty file and a folder.

@@ -2,7 +2,8 @@
 // the same blocks: memcpy (the floor of any block copy) and LZ4 (a fast
 // compressor of the same family). Data: the project's source files
 // concatenated, the kit library as a binary, and random bytes, each cut into
-// blocks of the largest size a backup block holds.
+// blocks of the largest size a backup block holds. Files named on the command
+// line are measured the same way, each as a further data set.
 //
 // For scale: the classic LZRW1 code compresses at about 0.43 of LZ4's speed
 // and decompresses at about 0.15 of it.
@@ -279,8 +280,16 @@
 
 }	// namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+	// The files named on the command line are read before anything is timed, so a wrong path ends
+	// the program at once. Anything but a regular file, such as a folder, counts as empty.
+	std::vector<Bytes> extras;
+	for (int index = 1; index < argc; index++) {
+		extras.push_back(fs::is_regular_file(argv[index]) ? ReadFile(argv[index]) : Bytes());
+		Check(!extras.back().empty(), (std::string("no data in ") + argv[index]).c_str());
+	}
+
 	Bytes source = SourceFiles();
 	Bytes binary = ReadFile(MORVANE_KIT_LIBRARY);
 	Bytes random = RandomBytes();
@@ -313,5 +322,11 @@
 		kClassicCompressRatio,
 		Combined(&Figures::lzrw1Decompress, all) / Combined(&Figures::lz4Decompress, all),
 		kClassicDecompressRatio);
+
+	// The named files stay out of the combined lines above, whose data sets are fixed.
+	for (size_t index = 0; index < extras.size(); index++) {
+		printf("\n");
+		PrintFigures(argv[index + 1], Measure(extras[index]));
+	}
 	return 0;
 }
